When favorites are switched off in the setup wizard, the page about playing at the start is the last one, yet its button promises another page. That button should say "Finished", as the wizard's closing page does, so users know confirming it ends the setup.

With `theApp.m_noFavorites` set, the wizard returns right after writing `FavUpd` as 1, so the two favorites pages never open. If the chosen start mode is not `StartNothing`, the page confirmed just before that return is `play`. The wizard fills in its three answers and calls `DoModal`, but leaves the button text alone. Wizard pages start with `m_okTextId` set to `IDS_WIZARD_NEXT`, so the button says "Next >" although no page follows.

The pages already have a public `m_okTextId` for this, and `IDS_WIZARD_FINISHED` is the text meant for a closing page. I set it on `play` next to the other start values, only when favorites are off. It has to happen before `DoModal`, because the page probably builds its command bar while opening. Setting it in the page's constructor would be wrong: the page objects exist before the favorites question is answered, and with favorites on another page does follow. Showing an extra closing page would also make the ending clear, but it would add a step that asks nothing.

Take `m_noFavorites` as 1 and a start mode of `StartLastListPlay`. At present the page opens with "Next >" and confirming it ends the run; with the change it opens with "Finished" and ends the run the same way. With `m_noFavorites` as 0 and the same start mode, the button keeps "Next >" and `afterFav` opens next. The values written to Settings stay as they are at present in both cases.

The list page keeps "Next >" even without favorites, because its own answer decides whether `play` follows, and that is unknown when the list page opens. I state this in the comment at the early return so that the difference looks deliberate. A test should check the button text of `play` with favorites off and on, and that `FavUpd` is still written as 1 when they are off. Cancel on `play` still returns before its answers are stored, so that path needs no change.

@@ -1,7 +1,9 @@
 // SetupWizard.cpp: the install wizard (ID_SETUP_WIZARD, and the first start):
 // its pages one after another, each answer written to Settings and set in
 // the running player at once. Cancel on any page ends the wizard; what the
-// pages before it wrote stays.
+// pages before it wrote stays. With favorites switched off the favorites
+// pages are left out, and the playback page, when it shows, is the last: its
+// button then says "Finished" instead of "Next >".
 #include "dialogs/WizardPages.h"
 #include "frame/MainFrame.h"
 #include "mm/WaveOut.h"
@@ -80,6 +82,10 @@
             play.m_continueTrack = theApp.m_continueTrack;
             play.m_continuePos = theApp.m_continuePos;
             play.m_startPlayback = StartsPlaying(theApp.m_startMode);
+            // Without favorites no page follows this one, so its button must not promise another.
+            // Known only now: the mode page has just asked for the favorites. Set before DoModal,
+            // like the page's other start values.
+            if (theApp.m_noFavorites) play.m_okTextId = IDS_WIZARD_FINISHED;
             if (play.DoModal() != IDOK) return;
             // Built again from list.m_result, not from m_startMode, which may already be the
             // playing variant; so clearing the playback choice gives the plain mode. This second
@@ -93,7 +99,9 @@
         }
 
         // Without favorites the last two pages have nothing to ask, so FavUpd gets a fixed value
-        // and the run ends as after a last page.
+        // and the run ends here: after the play page, whose button said "Finished", or after the
+        // list page. That one keeps "Next >", because its own answer decides whether the play page
+        // follows.
         if (theApp.m_noFavorites) {
             theApp.m_favUpd = 1;
             WriteSetting(u"FavUpd", 1);
